The tests run the deck's step scripts through a helper that carries out the table's actions itself, so a mistake in how the deck's own frame callback plays a script can slip past them. No test follows that callback frame by frame through every step that has a script. I want each such step played through the callback without relying on timing. After each frame, the actors and the step number should be checked against the table, and the frame count should be exact. A repeated step must start over, and a refused step must run no frame. The existing checks stay.

The helper `runScript` takes a requested step, finds its script and loops over the frames up to the first frame of the script's last action. For every action that is on, it switches on the op and calls `placeActor`, `setActorPose`, `moveActor` or `hideActor` directly. That switch is the test's own reading of the table. The deck's reading happens in `deckFrameCallback`, and `runScript` never calls it.

So a check built on `runScript` proves that the table and the actor operations fit together, but it says nothing about the callback. If the callback skipped frame 0, ran one frame too many or ignored an action kind, `runScript` would still give the right places. The one place here that drives the callback by hand is the hook in the hand-over test, and it calls the callback exactly twice for a single short step.

The frame thread is a poor tool for closing this gap. A duration taken from the clock can be off by a frame, because a frame may fall on the very tick of the request. A test on another thread also cannot stop between two frames to look at the actors without racing with the thread that owns them.

The hand-over test already contains the arrangement I need. It starts the viewport's frame thread with an interval of 1000000 ms, lets the first frame pass, attaches the deck, and uses `onStepStored` to run frames as soon as `play` stores a request. `play` accepts the request because the frame thread is running, yet every frame is run by the hook. I turn that arrangement into a fixture, `DeckByHand`, and let the hook run frames until the step is 0 instead of a fixed two.

The alternative is to call `setStep` on an unattached deck and then the callback in a loop. I decide against it because it bypasses `play`, which probably does part of the preparation of a request, such as resetting the event. Going through `play` exercises the path the scenes use and needs no guess about which function resets what.

The hook has to ignore even values. A running step is stored as an even number and idle is 0, so the callback's own changes of the step may reach the hook again while it is already looping. Returning at once for an even step keeps it from nesting. This is the same test on `d.step % 2` that the hand-over hook makes today.

A script that never finished would make the loop endless, so it stops after `kFrameLimit`, which is 200 frames. If the step is still under way then, the hook calls `finishStep(-1)`, `play` should return -1, and the test fails with the step's number instead of waiting. This path runs only when something is already broken.

For the comparison, `stateOf` flattens what a script can change into a vector of ints: for every actor, whether it is shown, its pose, x and y. A plain vector has the advantage that gtest prints both sides when they differ. `runScript` now returns one such vector per frame, and its switch stays as it is, so the table's reading becomes the expected value for the callback's reading. A caller that only wants the final places can ignore the result.

Step 9 is the simplest example. Today the hook calls the callback twice, and nothing records what happened in between. With the fixture, `deck.steps` is 10 after the first frame and 0 after the second, and `deck.states` holds two entries. The hand-over test now also expects exactly two, so the hook's loop does not make it more lenient than the fixed pair of calls.

Step 1 is a longer example. `runScript(d, 1)` goes through 36 frames today and returns nothing, so only the final places can be checked. Under the new lines both sides give 36 states, and each pair is compared. The recorded step is 2 for the first 35 frames and 0 after the last. If the callback started at frame 1 instead, the count would be 35 and the size assertion would fail at once.

The new test plays the steps of `kFinishes` one after another on the same deck, and the table deck follows in the same order. This matters because some scripts probably move a figure from where an earlier step left it. It also shows that the frame counter starts afresh between different steps. Both decks load their actors from the same pictures, so they start from equal conditions, and only the played deck draws. It needs a real surface because the callback redraws what changed.

I do not demand a result of 0 from `play` for every step, only that it is not -1, the value for a refused or withdrawn request. The frame count, the step values and the states say much more about the run than the result does. Step 1 is held to 0 in the test that plays it twice. That test expects 36 frames and actor 9 at (200, 85) both times, which would fail if the second request carried on from an old frame number.

Refused steps deserve a check of their own because an odd number without a script, such as 85, would get past the hook's even test if `play` stored it. The fixture starts with no recorded states, so after a refusal `deck.states` must still be empty and the current step must be 0. That pins down that the refusal comes before the request is stored.

The hand-over test keeps its own thread, its wait of 5000 ms and its checks, and it keeps its suite name through an alias of the fixture. It still has to stop the frames before it joins the player thread, so the fixture offers `stopFrames`, and `TearDown` calls it again. A second stop should be harmless, since the viewport's destructor stops the thread as well. The comment at the top of the file also changes: it now names the frame-by-frame part, and it no longer says that the frame thread section measures each step's length.

@@ -1,6 +1,7 @@
 // The deck animation: the step scripts as a table, an actor's walk, the
-// drawing order and the redraw rule without a thread; then on the deck
-// view's real frame thread (virtual clock): each step's length in frames,
+// drawing order and the redraw rule without a thread; every step's frames
+// run one by one through the deck's own callback and held against the table;
+// then on the deck view's real frame thread (virtual clock): how long steps last,
 // where the actors end up, the steps play refuses rather than waiting for
 // ever, and a request finished at the earliest moment a frame could take it.
 #include <gtest/gtest.h>
@@ -57,10 +58,22 @@
     int slot, pose, x, y;
 };
 
-void runScript(DeckAnimation& d, int step)
-{
+// What a script can change: of every actor whether it is shown, its pose
+// and its place.
+std::vector<int> stateOf(DeckAnimation& d)
+{
+    std::vector<int> state;
+    for (DeckActor& a : d.actors)
+        state.insert(state.end(), {d.shownActors.exists(&a), a.pose, a.x, a.y});
+    return state;
+}
+
+// Reads the table itself, without the deck's callback; the state after each frame.
+std::vector<std::vector<int>> runScript(DeckAnimation& d, int step)
+{
+    std::vector<std::vector<int>> states;
     const deck::Script* script = deck::scriptOfRequest(step);
-    for (int frame = 0; frame <= script->actions.back().first; ++frame)
+    for (int frame = 0; frame <= script->actions.back().first; ++frame) {
         for (const deck::Action& a : script->actions)
             if (a.on(frame)) {
                 switch (a.op) {
@@ -71,6 +84,9 @@
                 case deck::Op::Finish: break;
                 }
             }
+        states.push_back(stateOf(d));
+    }
+    return states;
 }
 
 TEST(DeckScripts, TheDeckNightPutsTheFiguresWhereTheSceneExpectsThem)
@@ -182,6 +198,98 @@
     EXPECT_TRUE(figureAt(140, 55));
 }
 
+// ---- every step, its frames run by the test -------------------------------------------
+
+// More frames than any script has.
+constexpr int kFrameLimit = 200;
+
+// A deck that keeps what each frame of its last request left.
+class SteppedDeck : public DeckAnimation {
+public:
+    std::vector<int> steps;
+    std::vector<std::vector<int>> states;
+};
+
+// The hook of a SteppedDeck: all frames of a request, through the deck's
+// callback, the moment the request is stored.
+void runStoredStep(DeckAnimation& d)
+{
+    if (d.step % 2 == 0)
+        return;  // not a request: the step runs or has ended
+    auto& deck = static_cast<SteppedDeck&>(d);
+    deck.steps.clear();
+    deck.states.clear();
+    for (int frame = 0; frame < kFrameLimit && d.step != 0; ++frame) {
+        DeckAnimation::deckFrameCallback(nullptr, &d);
+        deck.steps.push_back(d.step);
+        deck.states.push_back(stateOf(d));
+    }
+    if (d.step != 0)
+        d.finishStep(-1);  // a script without an end: play must not wait for it
+}
+
+// The viewport's frame thread runs, so that play takes requests, but its
+// next frame is far off: the hook runs every frame of a step.
+class DeckByHand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        surface.fill(0, nullptr);
+        deck.loadActors(&surface);
+        stage.view().startFrameThread(1000000);
+        Sleep(10);  // its first frame, before the callback is registered
+        deck.attachTo(&stage.view());
+        deck.onStepStored = &runStoredStep;
+    }
+    void TearDown() override { stopFrames(); }
+    void stopFrames()
+    {
+        stage.view().clearFrameCallback(0);
+        stage.view().stopThread();
+    }
+
+    chap05test::LayerStage stage;
+    VrVSurface surface{640, 321};
+    SteppedDeck deck;
+};
+
+TEST_F(DeckByHand, EveryRequestedStepPlaysItsScriptFrameByFrame)
+{
+    DeckAnimation byTable;
+    byTable.loadActors(&surface);
+    for (const ScriptCase& k : kFinishes) {
+        EXPECT_NE(deck.play(k.step), -1) << k.step;
+        const std::vector<std::vector<int>> expected = runScript(byTable, k.step);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(k.finishFrame + 1)) << k.step;
+        ASSERT_EQ(deck.states.size(), expected.size()) << k.step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(deck.states[i], expected[i]) << "step " << k.step << " frame " << i;
+            // Running until its last frame, then idle.
+            EXPECT_EQ(deck.steps[i], i + 1 < expected.size() ? k.step + 1 : 0)
+                << "step " << k.step << " frame " << i;
+        }
+    }
+}
+
+TEST_F(DeckByHand, ARepeatedStepStartsAtItsFirstFrameAgain)
+{
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(deck.play(1), 0) << time;
+        EXPECT_EQ(deck.states.size(), 36u) << time;
+        EXPECT_EQ(deck.actors[9].x, 200) << time;
+        EXPECT_EQ(deck.actors[9].y, 85) << time;
+    }
+}
+
+TEST_F(DeckByHand, ARefusedStepRunsNoFrame)
+{
+    for (int step : {0, 2, 10, 85, 87, -1}) {
+        EXPECT_EQ(deck.play(step), -1) << step;
+        EXPECT_TRUE(deck.states.empty()) << step;
+        EXPECT_EQ(deck.currentStep(), 0) << step;
+    }
+}
+
 // ---- on the frame thread ------------------------------------------------------------
 
 class DeckFrames : public ::testing::Test {
@@ -258,30 +366,21 @@
     return 0;
 }
 
-TEST(DeckHandOver, AStepFinishedAsSoonAsItIsStoredEndsThePlay)
-{
-    chap05test::LayerStage stage;
-    stage.view().startFrameThread(1000000);
-    Sleep(10);  // its first frame, before the callback is registered
-    DeckAnimation deck;
-    deck.attachTo(&stage.view());
-    deck.onStepStored = [](DeckAnimation& d) {
-        if (d.step % 2 != 0) {
-            DeckAnimation::deckFrameCallback(nullptr, &d);
-            DeckAnimation::deckFrameCallback(nullptr, &d);
-        }
-    };
+using DeckHandOver = DeckByHand;
+
+TEST_F(DeckHandOver, AStepFinishedAsSoonAsItIsStoredEndsThePlay)
+{
     Player player{&deck};
     HANDLE thread = CreateThread(nullptr, 0, &playStep9, &player, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     const DWORD waited = WaitForSingleObject(thread, 5000);
     EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the finish was lost: play still waits";
-    stage.view().clearFrameCallback(0);
-    stage.view().stopThread();  // releases a play that still waits
+    stopFrames();  // releases a play that still waits
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     if (waited == WAIT_OBJECT_0) {
         EXPECT_EQ(player.result, 0);
+        EXPECT_EQ(deck.states.size(), 2u);
     }
     EXPECT_EQ(deck.currentStep(), 0);
 }
